`qxnet messages` prints what the server keeps at that moment and exits, so anyone waiting for a message has to run it again and again. Add `--follow`: print the kept messages, then new ones as they arrive, also for stations the user logs in at meanwhile, until interrupted. `--for SECONDS` (0 to 604800, valid only with `--follow`) ends it after that time. A following run does not print "(no messages)". Without `--follow` the output stays as it is. `qxnet run` must also keep showing new messages when older ones have left the station's kept list; today it counts entries and can miss them.

`MessagesCommand` does a single pass today. It collects the stations, either the one from `--station` or every station whose `objectName` equals `me`, reads each station's kept messages once, prints them all, and falls back to "(no messages)" when `shown` is 0. Someone waiting for a message has to call it repeatedly and then pick the new lines out of a full listing each time.

The run side already has the missing behaviour in a small form. `Hold` wakes every 100 milliseconds and calls `ShowNewMessages`, which prints what it has not printed before. So the client can be polled for messages within one process, and following is mostly a matter of giving `messages` a similar loop. What I should not do is copy the bookkeeping as it stands.

That bookkeeping is a number. `ShowNewMessages` starts its loop at `*seen`, prints up to `messages.size()`, and then stores the larger of the two. This is right only while the list grows at its end and nothing ever leaves it. The client interface describes the result as the messages kept for a station, oldest first. It does not promise that they are kept forever, so a server that limits the list is probably a case to expect.

Take a station whose kept list is M1, M2 after the last reading, so `seen` is 2. Suppose M1 is dropped and M3 arrives, which makes the list M2, M3. The present loop starts at index 2, finds a size of 2, and prints nothing, so M3 is lost. If the list is emptied and then receives a single message, the size is 1, `seen` stays 2 because of `std::max`, and that message is lost too.

I therefore remember the last reading itself instead of its length. `ReadNewMessages` looks for the longest end of the previous list that the new list begins with, and everything after that overlap is new. In the example, the whole of M1, M2 does not match, but M2 alone does, so the overlap is one entry and M3 is printed. For the emptied list, the previous reading has become empty by the next poll, or else nothing matches, and the single message counts as new either way.

The search always ends, because the empty end of the previous list matches any list. In the ordinary case, where messages are only appended, the first comparison succeeds, so the price per poll is one pass over a short list. Two messages are the same when sender, time and text all agree. A second identical message appended in the same second is still printed, because the old list then matches as a whole and one entry is left over. The one ambiguous case is an identical message arriving just as its twin leaves the front of the list, and I accept that.

I considered comparing `Broadcast::time` with the time of the last reading, which would need less state. But `time` counts whole seconds, so a message that arrives in the same second as a reading would be either repeated or skipped. Matching the lists avoids that question and does not depend on the clock at all.

In `RunCommand`, `seen` becomes a vector of messages, and the calls that pass `&seen` keep their form. The reading before the first request still serves to hide what the station had before this run. When that reading fails, `seen` is cleared, which corresponds to the present start at 0. `ShowNewMessages` still returns silently on a failed reading, and its output text does not change.

`messages` needs stricter error handling, since a follower that swallowed failures would sit there forever looking healthy. Every pass throws the same `CommandError` texts as the single pass does now, whether listing the stations or reading one of them fails. If the workstation's login ends while it is following, the next listing probably answers with an error code, and the command then stops with that message.

The station list must be taken anew on each pass. If it were read once at the start, a user who logs in at a second station would never see that station's messages. I move the listing into `StationsOf` and call it inside the loop, with one remembered list per station number in a map. I do not forget a station that disappears from the listing: if it returns with its messages still kept, forgetting it would print them twice, and if it returns with a fresh list, the matching treats that list as new. With `--station` the listing is skipped, as it is now, and 0 can mean that no station was given because the parser already refuses 0.

A follower in a script or a test needs an end other than a signal, which is why `--for` exists. Its value follows the same rules as `--hold`, so the parsing moves into `SecondsOption`, which puts the option's name into the error text. `--hold abc` still gives "bad --hold abc (seconds, 0 to 604800)", and `--for abc` gives the same sentence with its own name. An option that is not given yields -1, which already means waiting until stopped. `--for` without `--follow` is a usage error, because ignoring it silently would hide a mistake.

The condition in `Hold` that combines `gStop`, the tick difference and the negative value moves into `StillWaiting`, so both loops end by one rule. The follower checks it after a pass and before sleeping for `kPollMs`, which is 500 milliseconds. `--follow --for 0` therefore makes exactly one pass, and with a longer time the last reading comes once the time is up. An interruption takes effect within about half a second, after one more reading, and the exit status is 0.

I install the signal handlers only when following, so a plain `messages` still dies from an interrupt in the usual way. Output is flushed after every pass, because a follower is often read through a pipe. "(no messages)" is left out when following: it is a statement about a finished listing, and it would look odd at the end of a long watch. The usage line for `messages` probably lives with the command table and has to be checked for the two options separately.

Tests should pin the plain command first: the same lines for kept messages, and "(no messages)" for none. For following, `--follow --for 0` with two kept messages prints both once, and with none prints nothing. A longer `--for` with a broadcast sent meanwhile prints that message exactly once. `--for 5` alone and `--follow --for -1` are usage errors. For the matching, a client that answers M1, M2 and then M2, M3 should lead to M3 alone being printed on the second reading, in `run` as well as in `messages`.

@@ -7,9 +7,15 @@
 // waits in the queue when the service queues it (request 62 every half second), "runs" the
 // program for --hold seconds (or until interrupted) and tells the service the program ended
 // (request 61). The station's messages are printed as they arrive.
+//
+// `messages` prints the messages the server keeps for the stations of the workstation's user, or
+// for --station alone. With --follow it goes on printing new ones, also those of stations logged
+// in meanwhile, until interrupted or for --for seconds.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "command_line.h"
@@ -31,6 +37,35 @@
 // A queued request waits at most the longest hold time (30 minutes) and a little more.
 constexpr int kMaxWaitSeconds = 31 * 60;
 
+// Whether a wait of `seconds` begun at tick `start` goes on (negative: until stopped).
+bool StillWaiting(uint32_t start, double seconds) {
+    return !gStop && (seconds < 0 || QxClock_TickCount() - start < uint32_t(seconds * 1000));
+}
+
+// The seconds given with a valued option, -1 when it was not given.
+double SecondsOption(const CommandLine& cl, const std::string& option) {
+    auto text = cl.Value(option);
+    if (!text) return -1;
+    char* end = nullptr;
+    const double seconds = std::strtod(text->c_str(), &end);
+    if (text->empty() || *end != '\0' || !(seconds >= 0) || seconds > 7 * 24 * 3600.0)
+        throw UsageError{"bad --" + option + " " + *text + " (seconds, 0 to 604800)"};
+    return seconds;
+}
+
+// The stations of `server` where `user` is logged in now.
+std::vector<uint16_t> StationsOf(net::Client& client, const std::string& server,
+                                 const std::string& user) {
+    std::vector<net::StationEntry> all;
+    net::Code code = client.ServerConnections(server, &all);
+    if (code != 0)
+        throw CommandError{"cannot list the stations of " + server + ": " + CodeText(code)};
+    std::vector<uint16_t> stations;
+    for (const auto& st : all)
+        if (st.objectName == user) stations.push_back(st.station);
+    return stations;
+}
+
 // One license request; a refusal of the service itself ends the run.
 LicenseAnswer Ask(MeteredStation& station, uint8_t code, const std::string& program,
                   uint32_t token) {
@@ -39,26 +74,46 @@
     return a;
 }
 
+bool SameMessage(const net::Broadcast& a, const net::Broadcast& b) {
+    return a.fromStation == b.fromStation && a.time == b.time && a.text == b.text;
+}
+
+// Reads the messages kept for the station: *fresh gets those that came after the ones of *seen
+// (the reading before), and *seen becomes this reading. The two lists are matched, not counted:
+// messages may have left the front of the list, or the list may have started anew.
+net::Code ReadNewMessages(net::Client& client, const std::string& server, uint16_t station,
+                          std::vector<net::Broadcast>* seen, std::vector<net::Broadcast>* fresh) {
+    std::vector<net::Broadcast> kept;
+    const net::Code code = client.ReceivedBroadcasts(server, station, &kept);
+    if (code != 0) return code;
+    // The longest end of *seen that `kept` begins with; at worst the empty one.
+    auto from = seen->begin();
+    while (seen->end() - from > kept.end() - kept.begin() ||
+           !std::equal(from, seen->end(), kept.begin(), SameMessage))
+        ++from;
+    fresh->assign(kept.begin() + (seen->end() - from), kept.end());
+    *seen = std::move(kept);
+    return 0;
+}
+
 // Prints the station's messages it has not printed yet.
 void ShowNewMessages(net::Client& client, const std::string& server, uint16_t station,
-                     size_t* seen) {
-    std::vector<net::Broadcast> messages;
-    if (client.ReceivedBroadcasts(server, station, &messages) != 0) return;
-    for (size_t i = *seen; i < messages.size(); ++i)
+                     std::vector<net::Broadcast>* seen) {
+    std::vector<net::Broadcast> fresh;
+    if (ReadNewMessages(client, server, station, seen, &fresh) != 0) return;
+    for (const auto& m : fresh)
         std::cout << "Message"
-                  << (messages[i].fromStation
-                          ? " from station " + std::to_string(messages[i].fromStation)
-                          : std::string(" from the server"))
-                  << ": " << messages[i].text << '\n';
-    *seen = std::max(*seen, messages.size());
+                  << (m.fromStation ? " from station " + std::to_string(m.fromStation)
+                                    : std::string(" from the server"))
+                  << ": " << m.text << '\n';
     std::cout.flush();
 }
 
 // Sleeps in small steps until `seconds` passed (negative: until stopped), printing messages.
 void Hold(net::Client& client, const std::string& server, const MeteredStation& s, double seconds,
-          size_t* seen) {
+          std::vector<net::Broadcast>* seen) {
     const uint32_t start = QxClock_TickCount();
-    while (!gStop && (seconds < 0 || QxClock_TickCount() - start < uint32_t(seconds * 1000))) {
+    while (StillWaiting(start, seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ShowNewMessages(client, server, s.Number(), seen);
     }
@@ -69,13 +124,7 @@
 int RunCommand(const Invocation& in) {
     CommandLine cl(in.args, {"password-stdin"}, {"hold"});
     cl.ExpectPositional(3, 3);
-    double hold = -1;
-    if (auto text = cl.Value("hold")) {
-        char* end = nullptr;
-        hold = std::strtod(text->c_str(), &end);
-        if (text->empty() || *end != '\0' || !(hold >= 0) || hold > 7 * 24 * 3600.0)
-            throw UsageError{"bad --hold " + *text + " (seconds, 0 to 604800)"};
-    }
+    const double hold = SecondsOption(cl, "hold");
     const std::string program = cl.Positional()[2];
     auto client = OpenNetwork(in.networkDir);
     net::ServerSummary server = FindServer(*client, cl.Positional()[0]);
@@ -96,10 +145,8 @@
     };
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
-    size_t seen = 0;
-    std::vector<net::Broadcast> before;
-    if (client->ReceivedBroadcasts(server.name, station.Number(), &before) == 0)
-        seen = before.size();
+    std::vector<net::Broadcast> seen;  // what the station had before this run is not printed
+    if (client->ReceivedBroadcasts(server.name, station.Number(), &seen) != 0) seen.clear();
 
     int status = 0;
     LicenseAnswer a = Ask(station, net::kLicenseOpenProgram, program, 0);
@@ -149,45 +196,54 @@
 }
 
 int MessagesCommand(const Invocation& in) {
-    CommandLine cl(in.args, {}, {"station"});
+    CommandLine cl(in.args, {"follow"}, {"station", "for"});
     cl.ExpectPositional(1, 1);
+    const bool follow = cl.Has("follow");
+    if (!follow && cl.Value("for")) throw UsageError{"--for needs --follow"};
+    const double seconds = SecondsOption(cl, "for");
     auto client = OpenNetwork(in.networkDir);
     net::ServerSummary server = FindServer(*client, cl.Positional()[0]);
     ServerDirectory directory(*client, server);
     const std::string me = directory.Identity();
-    std::vector<uint16_t> stations;
+    uint16_t only = 0;  // the station of --station, 0 for every station of the workstation's user
     if (auto text = cl.Value("station")) {
         char* end = nullptr;
         unsigned long n = std::strtoul(text->c_str(), &end, 10);
         if (text->empty() || *end != '\0' || n == 0 || n > 0xFFFF)
             throw UsageError{"bad --station " + *text};
-        stations.push_back(static_cast<uint16_t>(n));
-    } else {
-        // Every station where the workstation's user is logged in now.
-        std::vector<net::StationEntry> all;
-        net::Code code = client->ServerConnections(server.name, &all);
-        if (code != 0)
-            throw CommandError{"cannot list the stations of " + server.name + ": " +
-                               CodeText(code)};
-        for (const auto& st : all)
-            if (st.objectName == me) stations.push_back(st.station);
-    }
+        only = static_cast<uint16_t>(n);
+    }
+    if (follow) {
+        std::signal(SIGINT, OnStop);
+        std::signal(SIGTERM, OnStop);
+    }
+    std::map<uint16_t, std::vector<net::Broadcast>> seen;  // the last reading of each station
     size_t shown = 0;
-    for (uint16_t station : stations) {
-        std::vector<net::Broadcast> messages;
-        net::Code code = client->ReceivedBroadcasts(server.name, station, &messages);
-        if (code != 0)
-            throw CommandError{"cannot read the messages of station " + std::to_string(station) +
-                               ": " + CodeText(code)};
-        for (const auto& m : messages) {
-            std::cout << "station " << station << " from "
-                      << (m.fromStation ? "station " + std::to_string(m.fromStation)
-                                        : std::string("the server"))
-                      << ": " << m.text << '\n';
-            ++shown;
+    const uint32_t start = QxClock_TickCount();
+    for (;;) {
+        // Listed anew for each reading: the user may have logged in at another station meanwhile.
+        const std::vector<uint16_t> stations =
+            only != 0 ? std::vector<uint16_t>{only} : StationsOf(*client, server.name, me);
+        for (uint16_t station : stations) {
+            std::vector<net::Broadcast> fresh;
+            net::Code code =
+                ReadNewMessages(*client, server.name, station, &seen[station], &fresh);
+            if (code != 0)
+                throw CommandError{"cannot read the messages of station " +
+                                   std::to_string(station) + ": " + CodeText(code)};
+            for (const auto& m : fresh) {
+                std::cout << "station " << station << " from "
+                          << (m.fromStation ? "station " + std::to_string(m.fromStation)
+                                            : std::string("the server"))
+                          << ": " << m.text << '\n';
+                ++shown;
+            }
         }
-    }
-    if (shown == 0) std::cout << "(no messages)\n";
+        std::cout.flush();
+        if (!follow || !StillWaiting(start, seconds)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    if (shown == 0 && !follow) std::cout << "(no messages)\n";
     return 0;
 }
 
